movegen collects the records for each win row and never replays them by the ring's rules, so a wrong record would go unnoticed into the generated source. It should stop with an error naming the row and record when one does not play out as its row requires. Output for good records must stay the same.

The loop in `main` takes whatever `MakeRow` returns and moves it straight into `all`. Nothing at that point asks whether a record's dice, positions and stated total agree with each other, or whether the total is the win of its row. `PrizeFightRings` already has `ReplayRecord`, which plays a record from outer square 0 and reports `total`, `wellFormed`, `endsDown` and `reachesCentre`. A slip in the ring tables, the row wins or the generation code could therefore produce bad records while the tool still reports success.

I put the test in a helper, `PlaysOut`, and call it in that loop, because every record of every row passes through there, however it was made. Checking inside the generation code would mean one check per way of producing a record. It would also tempt me to reuse the generator's own arithmetic, whereas `ReplayRecord` recomputes the total separately. On a failure `main` prints the row and the record's index within the row to stderr and returns 1. This happens before the output path is even taken from `argv`, so an existing output file is left alone.

Row 0 needs its own rule. Its records end in the centre, which pays 50000 on top of the 100 start payment and anything paid on the way, so their total cannot equal `kRowWins[0]`, which is 50000. For row 0 I require only that the replay is well formed, matches the stated total and reaches the centre. Every other row must end on a knock-down and total exactly `kRowWins[row]`. Records of 20 moves are fine, since `ReplayRecord` accepts up to `kMaxMoves`.

Take a row 35 record with total 600, dice 6, 5, 1 and squares 6, 11, 12. It pays 100 + 100 + 400 and ends on a knock-down, so it is appended both now and afterwards. If its second square were 10, the present loop would still append it, while the new one stops because `wellFormed` is false. If both halves stated 700, the replay would still give 600 and the tool would stop as well. A test should pin down these cases, a row 0 record above 50000 that passes, and unchanged output for a normal run.

@@ -196,6 +196,16 @@
   return out;
 }
 
+// Whether a row's record, replayed by the ring's rules, pays the total it states
+// and ends as its row must: row 0 in the centre, with whatever was paid on the
+// way; every other row on a knock-down, with exactly the row's win.
+bool PlaysOut(int row, const Record& rec) {
+  const Replay replay = ReplayRecord(rec.data(), rec.data() + kRecordInts);
+  if (!replay.wellFormed || replay.total != rec[0]) return false;
+  if (row == 0) return replay.reachesCentre;
+  return replay.endsDown && replay.total == kRowWins[row];
+}
+
 void WriteArray(FILE* f, const char* name, const std::vector<Record>& all, int half) {
   std::fprintf(f, "const int32_t %s[%zu][%d] = {\n", name, all.size(), kRecordInts);
   for (const Record& r : all) {
@@ -217,7 +227,14 @@
   std::vector<int> first;
   for (int row = 0; row < kWinRows; ++row) {
     first.push_back(static_cast<int>(all.size()));
-    for (Record& r : MakeRow(row)) all.push_back(std::move(r));
+    for (Record& r : MakeRow(row)) {
+      if (!PlaysOut(row, r)) {
+        const size_t index = all.size() - static_cast<size_t>(first[row]);
+        std::fprintf(stderr, "movegen: row %d record %zu does not play out as its row requires\n", row, index);
+        return 1;
+      }
+      all.push_back(std::move(r));
+    }
   }
   const std::string path = argv[1];
   const std::string temp = path + ".tmp";
